Setting AUTOPILOT_TRACE to 0 or to an empty value still prints the flight trace, and the trace usually stops short of the moment the flight ends. Those values should keep it quiet, and a requested trace should always show the final state, since that explains a failure.

FlyUntilTheEnd decides whether to trace by comparing the result of std::getenv("AUTOPILOT_TRACE") with nullptr. That only asks whether the variable exists, while the comment above the function documents AUTOPILOT_TRACE=1 as the switch. With AUTOPILOT_TRACE=0, getenv returns a pointer to "0", trace becomes true and the flight is printed, which is the opposite of what was asked. A variable that is exported but empty does the same.

The second fault is in the sampling. A status goes out only when i % 30 == 0, and the loop condition ends the flight as soon as "Level Complete" or "Game Over Fun" is logged. If that happens in the 100th frame, the indices printed are 0, 30, 60 and 90, and the state at index 99 is lost. For a crash or a bad touchdown, that is the line most worth reading. Running out of time has the same gap: 195 seconds gives 11700 frames, whose last index 11699 is not a multiple of 30.

I read the value in a small helper that treats unset, empty and "0" as off and anything else as on. Accepting only "1" would also match the comment, but it would silence someone who sets another word today and gets a trace. For the ending, I keep the frame counter alive after the loop and print once more, unless the last frame was already sampled. The counter then holds the number of frames stepped, so the last index is one less, and the frame was already printed exactly when the counter modulo 30 is 1. After 100 frames the remainder is 10 and the final state is printed; after 91 frames it is 1, index 90 is already out, and no duplicate appears. Printing every frame would also catch the end, but it would bury it in output.

The loop condition and the number of frames stepped stay as they are, so the flights themselves are unaffected. The comment has to mention the closing line. I see no need for a separate test of a diagnostic switch; running one flight with the variable unset, then with 0 and 1, is enough to check it by hand.

@@ -29,16 +29,29 @@
 
 void PrintTo(const Flight& f, std::ostream* os) { *os << "level " << f.level; }
 
+// Whether AUTOPILOT_TRACE asks for the trace: unset, empty and 0 all leave it off.
+bool TraceWanted() {
+    const char* value = std::getenv("AUTOPILOT_TRACE");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 class AutopilotTest : public GamePlayTest, public ::testing::WithParamInterface<Flight> {
 protected:
     skyrun_test::Autopilot& Pilot() { return eng().subsystem<skyrun_test::Autopilot>(); }
-    // Steps frames until the level ends either way; AUTOPILOT_TRACE=1 prints the flight.
+    // Steps frames until the level ends either way; AUTOPILOT_TRACE=1 prints the flight
+    // every 30 frames and where it ended.
     void FlyUntilTheEnd(double seconds) {
-        const bool trace = std::getenv("AUTOPILOT_TRACE") != nullptr;
-        for (int i = 0; i < seconds * 60 && !logged("Level Complete") && !logged("Game Over Fun"); ++i) {
+        const bool trace = TraceWanted();
+        const auto print = [this] { std::printf("%6.1f %s\n", engine::time().now, Pilot().status().c_str()); };
+        int i = 0;
+        for (; i < seconds * 60 && !logged("Level Complete") && !logged("Game Over Fun"); ++i) {
             frame();
-            if (trace && i % 30 == 0) std::printf("%6.1f %s\n", engine::time().now, Pilot().status().c_str());
+            if (trace && i % 30 == 0) print();
         }
+        // i is now the number of frames stepped: at 1 past a multiple of 30 the last is printed.
+        if (trace && i % 30 != 1) print();
     }
 };
 
